When the document data is refused because its guide lines or its snap grid refer to an object that something else already owns, the error text is identical for both. Make the text say which of the two was refused, so a broken project file can be diagnosed.

`ReadOwned` reads an object through `ReadObject` and throws a `PersistError` when the result is not null but `created` is false, which means the stream holds a reference to an object read earlier. `DoSerialize` calls it once for the guides, from version 6, and once for the snap grid, from version 7. The throw uses one fixed text, so whoever catches the exception cannot tell which call failed.

I let each caller of `ReadOwned` pass the text to throw, and keep the two texts as constants next to the helper. Building the text from `m_lpszClassName` in the `CRuntimeClass` is the obvious alternative. However, that name is a narrow string while the error texts are wide, so it would need a conversion and a composed string. It would also put a class name where "guide lines" or "snap grid" is easier to understand. Catching and rethrowing in `DoSerialize` would only add control flow around a check that already knows it has failed.

Take a version 7 stream whose guides are stored as null and whose snap grid is a reference to a `vcSnapGrid` read earlier from the same archive. Today the text is "BramlexCadDoc::DoSerialize - invalid object", and a version 6 stream with a reference in place of its guides gives exactly the same. With the new lines the first case ends in "invalid object (snap grid)" and the second in "invalid object (guide lines)". I keep the present wording as the start of both texts, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the difference, so that still has to be checked.

The condition and the exception type stay as they are, and the throw still happens while the pointer is raw. A null object still comes back as an empty pointer and is replaced by an empty manager or grid. A test should read a `vcSnapGrid` from an archive first, then load document data that refers back to it, and expect the snap grid text. The same arrangement with a `vcGuideLineManager` should give the guide line text.

@@ -20,17 +20,21 @@
 constexpr int32_t kDocumentDataWritten = 13;
 constexpr int32_t kDocumentDataNewest = 13;
 constexpr int32_t kCadDataVersion = 1;
+// The error texts of a refused object, one for each part of the document data read by ReadOwned,
+// so that the text tells which part of the stream is broken.
+constexpr const wchar_t* kInvalidGuides = L"BramlexCadDoc::DoSerialize - invalid object (guide lines)";
+constexpr const wchar_t* kInvalidSnapGrid = L"BramlexCadDoc::DoSerialize - invalid object (snap grid)";
 // An object of the class read from the archive, made by this read: a reference to one that belongs
-// to something else already is refused.
+// to something else already is refused, with refusal as the error's text.
 template <typename T>
-std::unique_ptr<T> ReadOwned(CArchive& ar, const CRuntimeClass* cls)
+std::unique_ptr<T> ReadOwned(CArchive& ar, const CRuntimeClass* cls, const wchar_t* refusal)
 {
     bool created = false;
     CObject* obj = ar.ReadObject(cls, &created);
     // Thrown while the pointer is still raw: wrapping an object that has another owner would
     // delete it twice. A null object passes and comes back as an empty pointer.
     if (obj && !created)
-        throw PersistError(L"BramlexCadDoc::DoSerialize - invalid object");
+        throw PersistError(refusal);
     return std::unique_ptr<T>(static_cast<T*>(obj));
 }
 }  // namespace
@@ -118,12 +122,12 @@
         job.parameters.ParametersSerialize(ar);
     // A file that stores none gets empty ones: the document always has both.
     if (version >= 6) {
-        job.guides = ReadOwned<vcGuideLineManager>(ar, RUNTIME_CLASS(vcGuideLineManager));
+        job.guides = ReadOwned<vcGuideLineManager>(ar, RUNTIME_CLASS(vcGuideLineManager), kInvalidGuides);
         if (!job.guides)
             job.guides = std::make_unique<vcGuideLineManager>();
     }
     if (version >= 7) {
-        job.snapGrid = ReadOwned<vcSnapGrid>(ar, RUNTIME_CLASS(vcSnapGrid));
+        job.snapGrid = ReadOwned<vcSnapGrid>(ar, RUNTIME_CLASS(vcSnapGrid), kInvalidSnapGrid);
         if (!job.snapGrid)
             job.snapGrid = std::make_unique<vcSnapGrid>();
     }
